In the SSE2 kernels, the 32-bit and 16-bit keyed rows each spell out the same store rule: write the block straight through when it holds no key pixel, otherwise merge it with the old destination. The only difference is the width of the comparison, and only the 32-bit copy explains the rule. All four row functions also repeat the same long cast to load a source block. State the keyed store rule and the source load once each, so that the two depths cannot drift apart. Drawn pixels must stay exactly the same, and blocks without key pixels must still not read the destination.

Keyed32 and Keyed16 do the same work on each 16-byte block. They load the source, compare it with `keys`, and test the comparison with `_mm_movemask_epi8`. If the mask is zero, the source is stored directly. Otherwise the destination is read and merged through `Select`. The two copies differ only in the pixel stride, 4 or 2 bytes, and in the comparison, `_mm_cmpeq_epi32` or `_mm_cmpeq_epi16`. Everything after the comparison is identical, because it works on bytes and bits and never on pixels.

The duplication matters because the branch carries a decision that is easy to lose. The direct store avoids a read of the destination, and the merge writes key pixels back with the value just read. Only Keyed32 explains this, so somebody who works on Keyed16 sees a bare if/else and could simplify it differently. The existing comment also speaks of rows without key pixels, although the test is made for each block. A shared helper gives me one place to say it correctly.

I put the branch into an inline `StoreKeyed`, which takes the destination address, the source block and the finished comparison result. The comparison stays in the caller, since that is the one step that depends on the pixel depth. I considered a single row template over the depth, but it would also need the block size, the stride, the way the key is broadcast and the matching tail function as parameters. That replaces a few plain lines with more machinery than it saves, while a helper leaves each loop readable beside its own tail call.

The source load is the other repeated piece. All four row functions write `_mm_loadu_si128` around a `reinterpret_cast` of `src` plus an offset, and the cast hides the only interesting part, which is the offset. `LoadBlock` takes a byte pointer and does the cast, so the callers show just `src + 4 * i` or `src + 2 * i`. In Blend32Row and Blend16Row I keep the `out` pointer and the destination load as they are, because those rows read the destination for every block and have no branch to share. Sending them through `StoreKeyed` would be wrong, as the helper would read the destination a second time when a key pixel is present.

Take a 32-bit block with key 0x00FF00FF, source pixels 0x00112233, 0x00FF00FF, 0x00445566, 0x00FF00FF, and destination pixels 1, 2, 3, 4. The comparison sets pixels 1 and 3, counting from 0, so the byte mask is 0xF0F0 and the merge is taken. The present code stores 0x00112233, 2, 0x00445566, 4. `StoreKeyed` receives the same `s` and the same comparison result, so it takes the same branch and stores the same four values.

At 16 bits, a block whose only key pixel is pixel 3 gives the mask 0x00C0, as that pixel occupies bytes 6 and 7. Both the present code and the helper merge there, and pixel 3 keeps its destination value while the other seven take the source. With no key pixel the mask is 0, and in both forms the destination is written without being read. The zero test suits either depth, because the comparison makes every byte of a key pixel all ones and every byte of any other pixel zero.

The loop bounds stay as they are, so each load and store still covers only whole blocks, and the remainder still goes to `KeyedTail32` or `KeyedTail16` from the same `i`. Both helpers use the unaligned intrinsics, so no alignment requirement appears for `src` or `dst`. They are small inline functions in the same source file, so I expect an optimising build to produce equivalent loops, though the blit benchmark is the place to confirm that.

The unit test for the blitter already includes these kernels in its list whenever `Sse2Kernels` returns a table. What it should pin down for this work is blocks with no key pixel, some key pixels and nothing but key pixels, at both depths, with pixel counts that leave a tail, compared against the scalar reference. I still have to check which of those cases it covers today.

@@ -38,22 +38,32 @@
   return _mm_or_si128(_mm_and_si128(isKey, dst), _mm_andnot_si128(isKey, drawn));
 }
 
+// Loads the 16 bytes at `p`, which may have any alignment.
+inline __m128i LoadBlock(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Stores the source block `s` at `dst`, keeping the destination where `isKey` is set. Serves both
+// depths, as the comparison that made `isKey` has already settled the pixel width.
+inline void StoreKeyed(uint8_t* dst, __m128i s, __m128i isKey) {
+  __m128i* out = reinterpret_cast<__m128i*>(dst);
+  // Blocks without key pixels need no read of the destination.
+  if (_mm_movemask_epi8(isKey) == 0) {
+    _mm_storeu_si128(out, s);
+  } else {
+    // Key pixels are stored back with the value just read from the destination.
+    _mm_storeu_si128(out, Select(isKey, _mm_loadu_si128(out), s));
+  }
+}
+
 void Keyed32(uint8_t* dst, const uint8_t* src, const uint8_t*, size_t count, uint32_t key) {
   const __m128i keys = _mm_set1_epi32(static_cast<int32_t>(key));
   size_t i = 0;
   // Only whole blocks are loaded, so nothing past the row's end is touched: 10 pixels take two
   // blocks and leave 2 to the tail.
   for (; i + 4 <= count; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
-    const __m128i isKey = _mm_cmpeq_epi32(s, keys);
-    __m128i* out = reinterpret_cast<__m128i*>(dst + 4 * i);
-    // Rows without key pixels need no read of the destination.
-    if (_mm_movemask_epi8(isKey) == 0) {
-      _mm_storeu_si128(out, s);
-    } else {
-      // Key pixels are stored back with the value just read from the destination.
-      _mm_storeu_si128(out, Select(isKey, _mm_loadu_si128(out), s));
-    }
+    const __m128i s = LoadBlock(src + 4 * i);
+    StoreKeyed(dst + 4 * i, s, _mm_cmpeq_epi32(s, keys));
   }
   KeyedTail32(dst, src, i, count, key);
 }
@@ -63,14 +73,8 @@
   const __m128i keys = _mm_set1_epi16(static_cast<int16_t>(key));
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
-    const __m128i isKey = _mm_cmpeq_epi16(s, keys);
-    __m128i* out = reinterpret_cast<__m128i*>(dst + 2 * i);
-    if (_mm_movemask_epi8(isKey) == 0) {
-      _mm_storeu_si128(out, s);
-    } else {
-      _mm_storeu_si128(out, Select(isKey, _mm_loadu_si128(out), s));
-    }
+    const __m128i s = LoadBlock(src + 2 * i);
+    StoreKeyed(dst + 2 * i, s, _mm_cmpeq_epi16(s, keys));
   }
   // Draws the remaining 0 to 7 pixels, from where the blocks stopped.
   KeyedTail16(dst, src, i, count, key);
@@ -82,7 +86,7 @@
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+    const __m128i s = LoadBlock(src + 4 * i);
     __m128i* out = reinterpret_cast<__m128i*>(dst + 4 * i);
     // Read for every block, as both the blend and the final Select need the old pixels.
     const __m128i d = _mm_loadu_si128(out);
@@ -119,7 +123,7 @@
   const __m128i mask6 = _mm_set1_epi16(0x3F);
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+    const __m128i s = LoadBlock(src + 2 * i);
     __m128i* out = reinterpret_cast<__m128i*>(dst + 2 * i);
     const __m128i d = _mm_loadu_si128(out);
     const __m128i sr = _mm_srli_epi16(s, 11);
